Whole lines that start with "#" are already skipped in the development set and the stress list, but a note after the data on the same line is read as data. Annotators need to explain a stress beside the sentence or form it concerns. Let a "#" with a blank before it, and a blank or the line end after it, start a note that is ignored. A "#" attached to other text should keep its present meaning.

Both ReadDevSet and ReadStressList take a line with std::getline and skip it only when it is empty or its first character is "#". Anything else goes to Utf8ToCp1251 whole, so a remark after the data is treated as more data. In the development set that matters because annotators have good reasons to comment on a single sentence, for example to say why two stresses are accepted. The stress list has the same comment rule at the start of a line, so I want both readers to agree on notes at the end of one too.

Take the development line "Стої+ть за+мок # застарілий наголос". Today the text that ReadDevSet lower-cases still contains the note, so "застарілий" and "наголос" become words of the sentence without a stress mark. The accuracy tool prints such words as "unmarked: ", and a test turns each one into a failure. With the new reading, the line is cut to "Стої+ть за+мок" before conversion. In the stress list, "за+мок? # здогад" currently ends in a letter, so the check for a trailing "?" does not remove the guess mark. ParseMarked accepts only the characters of a Ukrainian form and the marks, so the entry is probably lost. After the cut the line is "за+мок?", and the existing check removes the "?". For a pair such as "ру+ки|руки+ # пара", the text after "|" likewise becomes clean.

I put the reading, the skipping and the cut into one helper, NextDataLine, which both loops use instead of std::getline and their own comment check. Cutting inside each loop would repeat the rule and let the two formats drift apart. Cutting at the first "#" would be simpler, but it would truncate a sentence that contains something like "#5". WithoutNote therefore requires a space or tab before the "#", and a space, a tab or the end of the line after it. If one "#" does not qualify, the search moves on to the next. The cost is that a sentence with a free-standing "#" as real text now ends there, which I accept because that is exactly the notation for a note.

The blanks before the note have to go as well, otherwise the "?" would still not be the last character. A line holding just blanks and a note becomes empty after the cut, so NextDataLine checks for emptiness again before returning it. This check is also what keeps the cp.back() call in ReadStressList from receiving an empty line. A line without a note keeps its full length, including any trailing blanks, so the text built from it does not change. A "#" in the first column is still skipped even when no blank follows it.

A test should read the development line above and expect two words and the text "стоїть замок". It should also check that "#5" inside a sentence does not cut it, and that an indented note on its own yields no sentence. For the stress list, I would pin down a guess and a pair with notes, checking that the pair keeps its genitive stress. A note that itself contains a marked form is worth a case too, because its stress must not enter the development set.

@@ -40,13 +40,37 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The line up to its note, without the blanks before the note. A note starts at a "#" that has a
+// blank before it and a blank or the end of the line after it, so "#5" stays text. A line without
+// a note is returned whole.
+std::string_view WithoutNote(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  for (size_t p = line.find('#', 1); p != std::string_view::npos; p = line.find('#', p + 1)) {
+    const bool blankBefore = kBlanks.find(line[p - 1]) != std::string_view::npos;
+    const bool blankAfter = p + 1 == line.size() || kBlanks.find(line[p + 1]) != std::string_view::npos;
+    // With only blanks before the note the search gives npos, and npos + 1 is 0: an empty line.
+    if (blankBefore && blankAfter) return line.substr(0, line.find_last_not_of(kBlanks, p - 1) + 1);
+  }
+  return line;
+}
+
+// Reads the next line that holds data, with its note cut off. Empty lines, lines that start with
+// "#" and lines with nothing but a note are skipped. False at the end of the input.
+bool NextDataLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    line.resize(WithoutNote(line).size());
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<DevSentence> ReadDevSet(std::istream& in) {
   std::vector<DevSentence> out;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  while (NextDataLine(in, line)) {
     const std::string text = LowerCase(Utf8ToCp1251(line));
     DevSentence sentence;
     std::string previous = Cp("ьь");
@@ -110,8 +134,7 @@
 std::unordered_map<std::string, Stress> ReadStressList(std::istream& in) {
   std::unordered_map<std::string, Stress> list;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  while (NextDataLine(in, line)) {
     std::string cp = Utf8ToCp1251(line);
     if (cp.back() == '?') cp.pop_back();  // a guess reads the same
     const size_t bar = cp.find('|');
